The report graph can be zoomed only by dragging a rectangle, and a zoomed view cannot be moved. To see the hours beside it, the user has to undo the zoom and draw a new rectangle.

Wanted:
- The wheel zooms the time axis around the mouse. With Ctrl, or over the value labels, it zooms the value axis.
- Shift with the wheel, or a sideways turn, moves along the time.
- A middle-button drag moves a zoomed view, and draws no zoom rectangle.

The view stays within the range shown before the first zoom, a right click still undoes everything, and `valueAxisRescaled` also follows value changes made this way.

The plot's `mousePress`, `mouseMove` and `mouseRelease` signals are connected in the constructor, but `mouseWheel` is not, so a turn of the wheel over the graph reaches no code of the chart. In `OnMouseMove`, any move with a button held returns early. Once the user has zoomed, the only gesture that changes the view again without narrowing it is the right click, which calls `UndoZoom` and goes all the way back.

That is awkward for a graph over time. Someone who has zoomed into one morning and wants the afternoon must drop the zoom, find the place again and draw another rectangle. What is missing is a way to move the view, and a way to widen or narrow it a little at a time.

Most of the state for this already exists. `zoomed_` says whether a view is saved, and the four `unzoomed` fields hold the ranges from before the first zoom. `pressPos_` and `buttonDown_` describe the press, and `dragged_` is reset on every press. I can build on these without a new member, which also keeps the class declaration as it is. The arithmetic goes into small functions local to the file, and the wheel handler is a lambda in the constructor, where it can reach the private fields.

I considered enabling the plot's own range drag and range zoom interactions. They would change the axes without setting `zoomed_` or saving the view, so a right click would not undo them and `ShownPeriod` would probably keep reporting the whole period. They also know nothing of the limits I want. Computing the ranges in the chart keeps one notion of being zoomed for the rectangle, the wheel and the drag.

The wheel multiplies the span by 0.8 per notch and keeps the coordinate under the mouse in its place. Take a time axis of 0..1000 seconds with the mouse at 200. Today a notch leaves 0..1000. With the new handler the span becomes 800 and the lower bound 200 - 0.2 * 800 = 40, so the view is 40..840 and 200 is still a fifth of the way in. Touchpads send fractions of 120 units, and `std::pow` with a fractional exponent handles those without a special case.

Zooming back out must end cleanly. When the span reaches the whole range, the result is that range itself, not a computed approximation. X values are seconds since 1970, around 1.7e9, where a double resolves only about 2e-7, so a view narrowed and widened again can miss the full span by a hair. A relative tolerance of one millionth absorbs that. If both axes then equal the saved ranges, `zoomed_` goes back to false, so the next press or notch saves the view afresh.

There is also a lower end. I stop at 10 seconds for the time axis and 0.1 for the value axis, but a rectangle may already have made the view narrower than that. In that case the least span is the current one, so the wheel does nothing inwards and still widens outwards. A graph of a single instant with a range of two seconds therefore does not react to the wheel, and it is not marked as zoomed, because the handler returns when the range is unchanged.

Moving uses the same idea of limits. With a view of 100..900 inside 0..1000, one Shift notch upwards shifts by a tenth of 800, giving 20..820, and a second one is cut from 80 to 20 and gives 0..800. The span does not change at the border, which matters because a view that shrinks against the edge would feel like an accidental zoom.

The limits need one precaution. A rectangle can probably be released beyond the axis' end, and `SetAxisBounds` lets the frame set value bounds wider than the saved ones while the view is zoomed. If I clamped strictly to the saved range, the first pixel of a drag would make the view jump or discard the typed bounds. So the limits are first stretched to include the current range. A view that overhangs can move inwards but no further out, and nothing jumps.

The middle drag has a complication with the selection rectangle. As far as I know, QCustomPlot starts it for whichever button is pressed, right after emitting `mousePress`, so it cannot be suppressed in `OnMousePress`. Switching the selection mode off and on again would reconnect the plot's handler behind the chart's own, which relies on running second. Cancelling the rectangle at the first move is simpler, since the move signal comes before the rectangle is updated. This also means a middle drag on an unzoomed graph does nothing at all, which is right because there is nowhere to move.

During the drag I advance `pressPos_` with the mouse and shift both axes by the coordinate difference. On an 800-pixel axis that shows 100..900, dragging 150 pixels to the right asks for -150 seconds and gets -100, so the view stands at 0..800. Because the reference point follows the mouse, turning back moves the view at once, without first retracing the overshoot. The drag starts only past the existing `kClickSlop`, and only if the press was inside the axis rect, so a middle press on the legend has no effect.

The value axis needs more than a new range. Its labels follow a pattern and an increment, and with a much smaller span the old increment would leave hardly any ticks. After a value zoom I take the format and increment from `ZoomScale`, as `UndoZoom` does, but I do not adopt its rounded bounds, since rounding outwards could swallow a notch. `valueAxisRescaled` is emitted when the wheel or a drag changes the value range, and a time-only change does not emit it. The report frame reads `AxisMin` and `AxisMax` for its bound fields, probably from this signal. Whether its slot leaves the axis alone has to be checked, because the signal now arrives repeatedly during a drag.

Both gestures use a queued replot, so several wheel events before the next paint cost one drawing. The read-out is removed immediately and comes back at the next move, as after any other redraw. The wheel is ignored while a button is down, so it cannot shift the axes under a half-drawn rectangle. `UndoZoom` keeps its code, but its comment speaks of ranges saved at the press, which is no longer the only moment they are saved, so the comment has to change. After a time-only zoom it still recomputes the value format and emits its signal, which is harmless.

Tests should send wheel events inside the axis rect and compare the X range: the coordinate under the mouse stays put, the saved range is never exceeded, and one notch in and one out ends with `Zoomed()` false. Ctrl should leave X alone and emit `valueAxisRescaled` once. A middle drag should keep the span of a zoomed view, stop at the ends and leave an unzoomed graph untouched. After any mixture of these, a right click should restore both original ranges.

@@ -5,8 +5,11 @@
  * entries point into the shared model_, which is held until the next ShowModel or Clear. Before
  * every replot, UpdateLegend places and names the legend, and UpdateDrawnPoints gives each graph
  * only what is worth drawing of the visible X range at the current width. The mouse handlers share
- * press state to tell clicks from zoom drags, toggle channels from the legend, move the followed
- * channel, and draw the cursor on its own buffered layer.
+ * press state to tell clicks from drags, toggle channels from the legend, move the followed
+ * channel, and draw the cursor on its own buffered layer. A view is changed by the zoom rectangle,
+ * by the wheel (which zooms one axis or moves along the time) and by a middle drag (which moves a
+ * zoomed view); all of them share zoomed_ and the ranges saved before the first zoom, which are
+ * what UndoZoom restores and what the wheel and the middle drag stay within.
  */
 #include "ReportChart.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,11 +37,86 @@
 constexpr int kMaxHintWidth = 300;
 // The hint's top-right corner sits this many pixels left of the mouse.
 constexpr int kHintOffset = 10;
-constexpr int kClickSlop = 3;  // pixels a click may move without becoming a zoom rectangle
+constexpr int kClickSlop = 3;  // pixels a click may move without becoming a drag
 // The narrowest width, in pixels, that legend titles are ever elided to, however narrow the plot
 // is.
 constexpr int kLeastLegendText = 40;
 constexpr int kLegendIconRoom = 60;  // an entry's icon and paddings beside its text
+
+constexpr double kNotchUnits = 120;  // the angleDelta of one wheel notch
+constexpr double kNotchZoom = 0.8;   // one notch narrows the view to this part of its span
+constexpr double kNotchMove = 0.1;   // one notch moves the view by this part of its span
+// The wheel narrows an axis no further than this; a rectangle may.
+constexpr double kLeastTimeSpan = 10;  // seconds
+constexpr double kLeastValueSpan = 0.1;
+
+void SaveRange(const QCPAxis* axis, double& lower, double& upper) {
+    lower = axis->range().lower;
+    upper = axis->range().upper;
+}
+
+// The range moved by delta with its span kept, stopped at the ends of room, which holds the range.
+// Example: 20..820 moved by -80 in 0..1000 gives 0..800.
+QCPRange MovedRange(const QCPRange& range, double delta, const QCPRange& room) {
+    const double shift = std::clamp(delta, room.lower - range.lower, room.upper - range.upper);
+    return QCPRange(range.lower + shift, range.upper + shift);
+}
+
+// The range with its span multiplied by factor, the coordinate centre staying where it is on the
+// axis unless an end of room is in the way. Example: 0..1000 about 200 with factor 0.8 gives
+// 40..840.
+QCPRange ZoomedRange(const QCPRange& range, double centre, double factor, double least,
+                     const QCPRange& room) {
+    // A range that is already narrower than least is not widened by zooming in.
+    const double span = std::max(range.size() * factor, std::min(least, range.size()));
+    if (span == range.size()) return range;
+    // Seconds since 1970 leave a double few digits for a short span: nearly all of room counts as
+    // all of it, so that zooming out ends exactly at its bounds.
+    if (span >= room.size() * (1 - 1e-6)) return room;
+    const double lower = centre - (centre - range.lower) / range.size() * span;
+    const double stopped = std::clamp(lower, room.lower, room.upper - span);
+    return QCPRange(stopped, stopped + span);
+}
+
+// The axis a wheel turn at pos works on: over the graph the time axis, or the value axis when
+// values; over an axis' own labels that axis; nullptr elsewhere, as over the legend.
+QCPAxis* WheelAxisAt(const QCustomPlot* plot, QPoint pos, bool values) {
+    if (!plot->axisRect()->outerRect().contains(pos)) return nullptr;
+    const QRect area = plot->axisRect()->rect();
+    const bool inColumns = pos.x() >= area.left() && pos.x() <= area.right();
+    const bool inRows = pos.y() >= area.top() && pos.y() <= area.bottom();
+    if (inColumns && inRows) return values ? plot->yAxis : plot->xAxis;
+    if (inRows && pos.x() < area.left()) return plot->yAxis;
+    if (inColumns && pos.y() > area.bottom()) return plot->xAxis;
+    return nullptr;
+}
+
+// Where a wheel turn takes the axis, within whole. The limits are stretched to the present range
+// first, so a view that already reaches past whole does not jump.
+QCPRange WheeledRange(const QCPAxis* axis, const QWheelEvent* event, const QCPRange& whole) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // A touchpad sends parts of a notch.
+    const double notches = (sideways ? turn.x() : turn.y()) / kNotchUnits;
+    const bool time = axis->orientation() == Qt::Horizontal;
+    const QCPRange range = axis->range();
+    // A sideways turn has no meaning on the value axis.
+    if (notches == 0 || (sideways && !time)) return range;
+    const QCPRange room = whole.expanded(range);
+    // Up or left goes to earlier times.
+    if (time && (sideways || event->modifiers().testFlag(Qt::ShiftModifier)))
+        return MovedRange(range, -notches * kNotchMove * range.size(), room);
+    const double centre = axis->pixelToCoord(time ? event->position().x() : event->position().y());
+    return ZoomedRange(range, centre, std::pow(kNotchZoom, notches), time ? kLeastTimeSpan : kLeastValueSpan,
+                       room);
+}
+
+// Where a drag between two pixels of the axis takes it: the graph follows the mouse, so the range
+// moves the other way. The limits are stretched as in WheeledRange.
+QCPRange DraggedRange(const QCPAxis* axis, int from, int to, const QCPRange& whole) {
+    const QCPRange range = axis->range();
+    return MovedRange(range, axis->pixelToCoord(from) - axis->pixelToCoord(to), whole.expanded(range));
+}
 
 }  // namespace
 
@@ -114,6 +193,36 @@
     connect(plot_, &QCustomPlot::mousePress, this, &TReportChart::OnMousePress);
     connect(plot_, &QCustomPlot::mouseMove, this, &TReportChart::OnMouseMove);
     connect(plot_, &QCustomPlot::mouseRelease, this, &TReportChart::OnMouseRelease);
+    // The wheel zooms the time axis about the mouse, with Ctrl or over the value labels the value
+    // axis; with Shift or turned sideways it moves along the time.
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        // Not during a drag, whose rectangle or start would no longer fit the axes.
+        if (buttonDown_ || ChannelSeriesCount() == 0) return;
+        QCPAxis* axis = WheelAxisAt(plot_, event->position().toPoint(),
+                                    event->modifiers().testFlag(Qt::ControlModifier));
+        if (!axis) return;
+        if (!zoomed_) {
+            SaveRange(plot_->xAxis, unzoomedXLower_, unzoomedXUpper_);
+            SaveRange(plot_->yAxis, unzoomedYLower_, unzoomedYUpper_);
+        }
+        const QCPRange wholeX(unzoomedXLower_, unzoomedXUpper_);
+        const QCPRange wholeY(unzoomedYLower_, unzoomedYUpper_);
+        const bool values = axis == plot_->yAxis;
+        const QCPRange range = WheeledRange(axis, event, values ? wholeY : wholeX);
+        if (range == axis->range()) return;
+        RemoveCursor();
+        axis->setRange(range);
+        // Zoomed out all the way on both axes, there is nothing left to undo.
+        zoomed_ = !(plot_->xAxis->range() == wholeX && plot_->yAxis->range() == wholeY);
+        if (values) {
+            // Only the labels follow the new span: bounds rounded outwards could swallow a notch.
+            const TAxisScale s = ZoomScale(range.lower, range.upper);
+            SetValueFormat(s.valueFormat, s.increment);
+        }
+        // Queued, so that several turns before the next painting cost one drawing.
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        if (values) emit valueAxisRescaled();
+    });
     // Redrawing the graphs invalidates what the cursor showed; the next move draws it again.
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
         cursorLayer_->setVisible(false);
@@ -510,8 +619,9 @@
 void TReportChart::UndoZoom() {
     if (!zoomed_) return;
     zoomed_ = false;
-    // This restores the ranges saved at the press before the first zoom. The value format then
-    // comes from ZoomScale on those bounds, not from the model's own format.
+    // This restores the ranges saved before the first zoom, at the press of its rectangle or at
+    // the first turn of the wheel. The value format then comes from ZoomScale on those bounds, not
+    // from the model's own format.
     plot_->xAxis->setRange(unzoomedXLower_, unzoomedXUpper_);
     plot_->yAxis->setRange(unzoomedYLower_, unzoomedYUpper_);
     const TAxisScale s = ZoomScale(unzoomedYLower_, unzoomedYUpper_);
@@ -521,7 +631,8 @@
 }
 
 void TReportChart::OnMousePress(QMouseEvent* event) {
-    // While the button is down, moves draw no cursor, so a zoom drag shows only its rectangle.
+    // While the button is down, moves draw no cursor, so a zoom drag shows only its rectangle and
+    // a middle drag only the moving graph.
     buttonDown_ = true;
     pressPos_ = event->pos();
     dragged_ = false;
@@ -530,10 +641,8 @@
     // view.
     if (!zoomed_) {
         // Remember the view a zoom would leave; a click that turns out not to zoom forgets it.
-        unzoomedXLower_ = plot_->xAxis->range().lower;
-        unzoomedXUpper_ = plot_->xAxis->range().upper;
-        unzoomedYLower_ = plot_->yAxis->range().lower;
-        unzoomedYUpper_ = plot_->yAxis->range().upper;
+        SaveRange(plot_->xAxis, unzoomedXLower_, unzoomedXUpper_);
+        SaveRange(plot_->yAxis, unzoomedYLower_, unzoomedYUpper_);
     }
 }
 
@@ -542,6 +651,13 @@
     // A release at most 3 pixels (Manhattan distance) from the press is a click: a press at
     // (10,10) and a release at (12,11) give 3.
     const bool click = (event->pos() - pressPos_).manhattanLength() <= kClickSlop;
+    if (event->button() == Qt::MiddleButton) {
+        // The view already stands where the drag left it; only the hand cursor has to go. A middle
+        // click does nothing.
+        if (dragged_) RemoveCursor();
+        dragged_ = false;
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         // A right drag does nothing.
         if (click) UndoZoom();
@@ -561,6 +677,36 @@
 }
 
 void TReportChart::OnMouseMove(QMouseEvent* event) {
+    // A drag with the middle button alone moves a zoomed view along both axes.
+    if (buttonDown_ && event->buttons() == Qt::MiddleButton) {
+        // The plot starts its zoom rectangle whichever button is pressed; this drag draws none.
+        plot_->selectionRect()->cancel();
+        // The whole view has nowhere to move; a new model may also have ended the zoom meanwhile.
+        if (!zoomed_) return;
+        const QPoint to = event->pos();
+        if (!dragged_) {
+            // It starts on the graph, not on the legend, and beyond what a click may move.
+            if (!plot_->axisRect()->rect().contains(pressPos_) ||
+                (to - pressPos_).manhattanLength() <= kClickSlop)
+                return;
+            dragged_ = true;
+            plot_->setCursor(Qt::ClosedHandCursor);
+        }
+        const QCPRange x = DraggedRange(plot_->xAxis, pressPos_.x(), to.x(),
+                                        QCPRange(unzoomedXLower_, unzoomedXUpper_));
+        const QCPRange y = DraggedRange(plot_->yAxis, pressPos_.y(), to.y(),
+                                        QCPRange(unzoomedYLower_, unzoomedYUpper_));
+        // The next move counts from here, so turning back at an end moves the view at once.
+        pressPos_ = to;
+        const bool timeMoved = !(x == plot_->xAxis->range());
+        const bool valuesMoved = !(y == plot_->yAxis->range());
+        if (!timeMoved && !valuesMoved) return;
+        plot_->xAxis->setRange(x);
+        plot_->yAxis->setRange(y);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        if (valuesMoved) emit valueAxisRescaled();
+        return;
+    }
     // followed_ >= count also covers a chart with no channels.
     if (!cursorEnabled_ || buttonDown_ || event->buttons() != Qt::NoButton ||
         followed_ >= ChannelSeriesCount())
